After the command line is parsed, main still makes five checks that can refuse it: the two number lists, the command name, the missing NAME and the archive. Every one spells out the program prefix, the stderr call and the exit status itself. Have that convention stated once, so that a further check cannot get it wrong. Messages and exit statuses must stay exactly as they are.

Each of the five checks in main prints to stderr with a format that begins with "quorvel-inspect: " and ends with a newline, then returns usageError. The conditions and the wording differ, but the frame around them is the same five times. Nothing ties the prefix, the stream and the status together, so a new check copied from one of these could easily drop the newline or return 1 instead of usageError. The repetition also buries the conditions, because every one-line decision needs a braced block.

I put the shared part into a small function, refuseUsage, beside cannotWrite. That function already has the shape I want: it prints a prefixed message and returns the status, so the caller can write a single return statement. I keep the two apart because they mean different things. cannotWrite appends strerror(errno) and returns 1, whereas a refused command line has no errno worth reporting and returns usageError. Throwing an exception and catching it at the end of main would also gather the frame in one place, but it would hide the exits, and plain returns are how main already ends early.

refuseUsage takes a finished std::string rather than a format and variable arguments. Three of the messages carry runtime values, and those values are already std::string or convert to it easily, so concatenation is enough and the compiler's format checking is not lost behind a variadic wrapper. The message goes through "%s" and is never used as the format itself, so a percent sign in a command name or an archive path is still printed literally. The only value that needs an explicit conversion is command->name, which is a const char* and cannot be added to a string literal directly.

Take the command name foo, which I assume is not a registered command. The present lines print quorvel-inspect: unknown command "foo". Commands: followed by commandList and a newline, and main returns usageError. With refuseUsage the caller builds the text from unknown command onwards, the function adds the prefix and the newline, and the bytes and the status are the same. Likewise, if the archive path is missing.vfs and mount fails, both forms give quorvel-inspect: cannot open the archive "missing.vfs": and then the text of mountError().

The order of the checks has to stay as it is, since it decides which message appears when several things are wrong. A bad --at list is still refused before a bad --box list, both before an unknown command, and the archive is mounted last. A test should run the program once per refusal and compare the whole of stderr and the exit status. One of those cases should use a command name containing a percent sign, because that would expose a message passed as a format.

@@ -49,6 +49,12 @@
 // a closed pipe is a failure, not a success.
 bool writeAll(const std::string& text, std::FILE* out) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Says why the command line cannot be used; the result is the status main() ends with.
+int refuseUsage(const std::string& why) {
+    std::fprintf(stderr, "quorvel-inspect: %s\n", why.c_str());
+    return usageError;
 }
 
 int cannotWrite(const char* what) {
@@ -116,35 +122,23 @@
         if (status == 0) return std::cout ? 0 : cannotWrite("help");
         return usageError;
     }
-    if (!parseNumberList(atTexts, request.frames)) {
-        std::fprintf(stderr, "quorvel-inspect: --at takes finite numbers separated by commas, e.g. --at 0,15,30\n");
-        return usageError;
-    }
-    if (!parseNumberList(boxTexts, request.box)) {
-        std::fprintf(stderr, "quorvel-inspect: --box takes six finite numbers separated by commas: X0,X1,Y0,Y1,Z0,Z1\n");
-        return usageError;
-    }
+    if (!parseNumberList(atTexts, request.frames))
+        return refuseUsage("--at takes finite numbers separated by commas, e.g. --at 0,15,30");
+    if (!parseNumberList(boxTexts, request.box))
+        return refuseUsage("--box takes six finite numbers separated by commas: X0,X1,Y0,Y1,Z0,Z1");
     if (thresholdOption->count()) request.threshold = threshold;
     if (gridOption->count()) request.gridSize = gridSize;
     if (sizeOption->count()) request.size = size;
 
     const InspectCommand* command = findInspectCommand(commandName);
-    if (!command) {
-        std::fprintf(stderr, "quorvel-inspect: unknown command \"%s\". Commands:%s\n", commandName.c_str(),
-                     commandList.c_str());
-        return usageError;
-    }
-    if (command->needsName && request.name.empty()) {
-        std::fprintf(stderr, "quorvel-inspect: %s needs the NAME of a file in the archive\n", command->name);
-        return usageError;
-    }
+    if (!command)
+        return refuseUsage("unknown command \"" + commandName + "\". Commands:" + commandList);
+    if (command->needsName && request.name.empty())
+        return refuseUsage(std::string(command->name) + " needs the NAME of a file in the archive");
 
     Archive data;
-    if (data.mount(dataPath.c_str()) != 0) {
-        std::fprintf(stderr, "quorvel-inspect: cannot open the archive \"%s\": %s\n", dataPath.c_str(),
-                     data.mountError().c_str());
-        return usageError;
-    }
+    if (data.mount(dataPath.c_str()) != 0)
+        return refuseUsage("cannot open the archive \"" + dataPath + "\": " + data.mountError());
     archive = &data;
 
     InspectReport report = InspectReport::object();
